The tray menu's two folder commands leave the user guessing. Opening the storage folder does nothing noticeable when the folder cannot be created or the desktop has no way to show it. Choosing a folder accepts one that Pelkan may not write to, gives no confirmation, and stays quiet when the choice cannot be stored. Please make both commands report such failures. An unusable choice should lead back to the dialog, and a stored one should be confirmed, with a hint if saving pictures is switched off. Choosing again while the dialog is open should not open a second one.

Both folder commands ignore the results of the calls they depend on. `openFolder()` calls `QDir().mkpath(path)` and then `QDesktopServices::openUrl(...)`. Both return a bool that says whether they worked, and neither value is read. `chooseFolder()` passes the first selected path to `SettingsStore::setValue` and drops the `Status` it returns. In all three places a failure looks the same as success to the person who clicked the menu item.

The storage folder matters later, when a finished picture is saved into `AppDelegate::folder()`. If that folder is not writable, the user learns of it only after taking a screenshot and marking it up. The moment of choosing is the best time to say so, because the user is already thinking about folders and can pick another one at once.

Take `/usr/share` as an example, chosen by an ordinary user. Under the present lines the dialog returns `Accepted`, the selection is not empty, and `/usr/share` goes straight into the settings. Under the new lines `checkStorageFolder("/usr/share")` finds an existing folder, then sees that `isWritable()` is false and returns a failed `Status`. An alert says that Pelkan may not write there, nothing is stored, and the dialog comes back showing `/usr`.

For opening, suppose the setting names `/srv/bilder/pelkan`, neither `bilder` nor `pelkan` exists, and the user may not write to `/srv`. Today `mkpath` returns false and `openUrl` is still asked to show a path that is not there. With the change, `createFolder` returns a failure that names the path, the alert shows it, and the function returns before it asks the desktop for anything.

I split the check into two helpers because the two commands need different things. Opening needs only an existing folder: one that is readable but not writable is still worth looking into, so `openFolder()` uses `createFolder` alone. Choosing needs a place where files can be written, so `checkStorageFolder` builds on `createFolder` and adds the permission test. With a single strict check, the menu would refuse to show a folder full of old pictures just because it has become read-only.

The permission test asks for both `isWritable()` and `isExecutable()`, because on Linux creating a file in a directory requires the right to enter it as well as the right to write to it. I considered writing a trial file instead, which would also catch a full disk. But that leaves traces in a folder the user has only just pointed at, and free space can change before the next picture anyway. The permission bits answer the question that the choice itself raises.

A path that exists but is not a folder gets its own sentence, since "cannot be created" would mislead there. A missing path is created with `mkpath`, as `openFolder()` does already. In the chooser this matters only if a dialog hands back a folder that does not exist yet. The widget dialog probably never does in `Directory` mode, but a desktop's own dialog might. Creating the folder then does what the user evidently meant.

After an unusable choice I keep the same `QFileDialog` and run it again in a loop, rather than ending with the alert. Ending there would force the user back through the tray menu for what is really one decision. Before the next round the dialog moves to the parent of the rejected folder, because the alternatives are probably its neighbours. The path goes through `existingFolderAt`, so the dialog starts somewhere real even when the parent is missing too. Cancelling leaves the loop, and so does an empty selection, so the stored setting stays as it was, as it does today.

Because the dialog now can stay in use across an alert, a second click on the menu item becomes more of a concern. The present code builds a new `QFileDialog` on every call and has no way of noticing that one is already running. Two nested choosers could each store a folder, and the one that finishes last would win. I therefore keep a `QPointer` to the running dialog behind a small function, and a second request raises that dialog and returns. The dialog lives on the stack, and the `QPointer` clears itself when the dialog is destroyed, so each way out of `chooseFolder()` is covered without a reset. A member would do the same job, but it would put a detail of this one function into the class.

The result of `setValue` needs careful wording. When the file cannot be written, the store still returns the new value to later reads in the same process. The choice therefore works until Pelkan ends and is then forgotten. The alert says exactly that and appends the store's own reason. Calling it a plain failure would be wrong, since the next picture does go to the new folder. Running the dialog again would not help either, because the trouble lies with the settings file and not with the folder.

A stored choice is confirmed with a `HUD` notice naming the folder. If `Prefs::saveFile()` is false, the notice also says that saving pictures is switched off in the settings. Without that hint the user would choose a folder, take a screenshot and find the folder empty. I do not turn saving on automatically, because a folder choice is no request to change another setting.

The failures use two channels on purpose. A folder that cannot be created or used needs a decision, so it gets the modal `Alert::show`. A desktop that cannot display an existing folder gets only a `HUD` notice with the path. The folder is intact, pictures can still go there, and the path is all the user needs to open it by hand. This also keeps `openFolder()` from blocking in sessions that have no file manager.

All of this fits into the anonymous namespace and the two existing member functions, so their signatures stay the same. The helpers take their texts from `AppDelegate::tr`, which keeps them in the same translation context as the dialog title. I include `core/Outcome.h` directly, because `Status` now appears in helpers here.

Tests should pin down the two ends of the choice. A writable temporary folder must end up under `Prefs::folderKey`, and a folder without write permission must leave the old value in place and bring the dialog back. That second case needs a user other than root, for whom the permission check would pass. For opening, a folder setting whose path is a regular file should raise the alert without reaching a handler registered through `QDesktopServices::setUrlHandler`, while a missing folder under a writable parent should be created and handed to it. A second `chooseFolder()` call during the first should leave one dialog in existence.

@@ -5,6 +5,7 @@
 #include "app/Autostart.h"
 #include "app/HUD.h"
 #include "app/PictureSource.h"
+#include "core/Outcome.h"
 #include "core/Prefs.h"
 #include "core/SettingsStore.h"
 
@@ -31,6 +32,13 @@
     return delegate;
 }
 
+// The dialog of chooseFolder() while it runs, else null.
+QPointer<QFileDialog> &runningFolderDialog()
+{
+    static QPointer<QFileDialog> dialog;
+    return dialog;
+}
+
 // The nearest folder of path that exists, so a dialog can start there.
 QString existingFolderAt(QString path)
 {
@@ -41,6 +49,50 @@
         path = parent;
     }
     return path;
+}
+
+// Makes sure that path is a folder, creating it where nothing is there yet.
+Status createFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Status::done();
+    if (info.exists())
+        return Status::failed(AppDelegate::tr("%1 ist kein Ordner.").arg(path));
+    if (!QDir().mkpath(path))
+        return Status::failed(AppDelegate::tr("%1 lässt sich nicht anlegen.").arg(path));
+    return Status::done();
+}
+
+// Makes sure that pictures can be saved into path. A new file in a folder
+// takes two rights: to write to the folder and to enter it.
+Status checkStorageFolder(const QString &path)
+{
+    const Status created = createFolder(path);
+    if (created.isFailed())
+        return created;
+    const QFileInfo info(path);
+    if (!info.isWritable() || !info.isExecutable())
+        return Status::failed(AppDelegate::tr("Pelkan darf in %1 nicht schreiben.").arg(path));
+    return Status::done();
+}
+
+// Stores the chosen folder and tells the user what that means for the next picture.
+void storeFolder(const QString &path)
+{
+    const Status stored = SettingsStore::shared().setValue(QLatin1String(Prefs::folderKey), path);
+    if (stored.isFailed()) {
+        // The store still answers with the new value, but only in this process.
+        Alert::show(AppDelegate::tr("Speicherordner nicht gemerkt"),
+                    AppDelegate::tr("%1 gilt nur, bis Pelkan beendet wird. %2").arg(path, stored.reason()));
+        return;
+    }
+    if (Prefs::saveFile())
+        HUD::show(AppDelegate::tr("Neuer Speicherordner: %1").arg(path));
+    else
+        HUD::show(AppDelegate::tr("Neuer Speicherordner: %1. Das Speichern der Bilder ist in den Einstellungen "
+                                  "ausgeschaltet.")
+                      .arg(path));
 }
 
 } // namespace
@@ -288,13 +340,26 @@
 void AppDelegate::openFolder()
 {
     const QString path = folder();
-    QDir().mkpath(path);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const Status created = createFolder(path);
+    if (created.isFailed()) {
+        Alert::show(tr("Speicherordner nicht verwendbar"), created.reason());
+        return;
+    }
+    // The folder itself is fine here, so a notice with its path is enough.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        HUD::show(tr("Der Speicherordner lässt sich hier nicht anzeigen: %1").arg(path));
 }
 
 void AppDelegate::chooseFolder()
 {
+    // The tray menu can stay in reach while the dialog runs; one choice at a time.
+    if (QFileDialog *running = runningFolderDialog()) {
+        running->raise();
+        running->activateWindow();
+        return;
+    }
     QFileDialog dialog(nullptr, tr("Speicherordner wählen"), existingFolderAt(folder()));
+    runningFolderDialog() = &dialog;
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -302,9 +367,18 @@
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.raise();
     dialog.activateWindow();
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    SettingsStore::shared().setValue(QLatin1String(Prefs::folderKey), dialog.selectedFiles().first());
+    // Asks again until the folder can hold pictures or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const Status usable = checkStorageFolder(chosen);
+        if (!usable.isFailed()) {
+            storeFolder(chosen);
+            return;
+        }
+        Alert::show(tr("Speicherordner nicht verwendbar"), usable.reason());
+        // Back to where the chosen folder lies, next to its neighbours.
+        dialog.setDirectory(existingFolderAt(QFileInfo(chosen).absolutePath()));
+    }
 }
 
 void AppDelegate::openSettings()
